The key store's two list views share one reorderable list, yet the tests never drag a row in the load view and never drop one in front of the first row. A wrong order there would hand the wrong key to a reader dialog. Please test every drop position in both views, checking rows, stored order and selection. Also cover clicks and drags from empty space, unreadable values, duplicate names, and deleting, adding and loading after a move. In both views, check that the name column width survives dismissal. The load view also needs tests for cancelled entries, missing selection and refused overwrites. The program itself stays unchanged.

The list in both key store views is reordered with the mouse, and the order the user makes is what gets saved. The position of a row therefore matters: if the rows and the list behind them drift apart, a button acts on a different key from the one the user sees. In the load view that means a wrong key is handed to the calling dialog, and nothing on screen gives it away.

The first weakness is in `DragRow` itself. For a target inside the list it always lets go 3 pixels above the bottom of row `onto`. `CEditableListCtrl` documents that a drop goes in front of the row 10 pixels below the pointer. The point that decides is therefore already in the next row, and no call of `DragRow` can put a row in front of row 0.

An example makes this concrete. Take the rows a, b, c and a row height of 30 pixels, and drag row 2 onto row 0. The present helper releases at y = 27, so the deciding point is y = 37, which lies in row 1, and the result is a, c, b. If the release is 3 pixels into row 0 instead, the deciding point is y = 13, still in row 0, and the result is c, a, b.

The second weakness is the load view. `LoadViewCanAddAndDelete` adds one entry and deletes it again, and `LoadViewHandsOnTheRowsValue` loads by double click from a list that nobody has reordered. Both views derive from `CKeyStoreDlg`, which owns the list control and the items, so the behaviour should be the same. That is an expectation about a shared base class, though, and a test should hold it in place.

I split the drag helper into small parts. `RowTop`, `RowBottom` and `BelowRows` give points in viewport coordinates, and `SendMouse` delivers one event exactly as the old lambda did. `Press`, `MoveTo`, `Release` and `DoubleClick` name the single events. `DragRow` keeps its signature and its coordinates, so the drags that use it still do what they did, and `DragRowBefore` adds the missing target in the upper part of a row.

To run the same checks in both views I considered a typed test suite. The bodies would then need `this->` in front of every fixture member, which reads badly beside the other tests here. A helper, `InBothViews`, is lighter: it takes the list to store and a function that receives a `CKeyStoreDlg&`. It stores the list afresh for each view, initialises and shows the dialog, and sets a trace so that a failure says which view it came from.

The central test goes through every pair of a source row and a drop position for three rows, which is twelve drags per view. I do not reset the list between drags. The expected list is moved along with the view, so an error that only shows after an earlier move can surface too. A drop behind the source lands at `before - 1`, because taking the row out shifts the later rows up, while any other drop lands at `before`.

After each of these drags three things are compared with the expectation: the rows shown, the list read back from the settings, and the selected row. Comparing only the rows with the store would miss a case where both are wrong in the same way. The selection matters because the buttons act on it.

A gesture that is not a drag needs pinning as well. A press and release selects the row and leaves the order alone. Moving by one pixel must not start a drag, while moving past `startDragDistance()` must, and letting go at the starting point leaves the rows where they were. A press below the last row must not pick anything up, even when the pointer then travels to row 0.

Values that are not valid keys deserve their own case, since the store hands on whatever it holds. A row with non-hex text and one with a value longer than 32 digits are moved in both views, and the texts must come back character for character. Duplicate names are the other awkward case, because a name alone cannot tell the rows apart. With x=01 and x=22 followed by zeros, dragging the first row below the second and then editing it must open 01, and only that entry may change.

Then there is what follows a move. In both views I delete the row just moved, move another, and add a new entry, which must appear last in the new order. In the load view I check both ways of picking: with c dragged to the top, the load button must give 0C, and after dragging c back to the end, a double click on the first row must give 0A. The longer drag test also gains a move to the very top and a load view opened afterwards, which must show the same rows.

The name column width fits the same theme, because the two views share the stored setting. The test writes 140, expects the first view to open with it, widens the column to 165 and calls `reject()`. The next view must then open at 165 and leave 190 behind. I use `reject()` rather than a button because dismissing the dialog should be enough, and `CKeyStoreDlg::done` is documented to keep the widths however the dialog closes.

`LoadViewCanAddAndDelete` also grows, since it says little about the outcomes other than success. Deleting without a selection must ask for one, cancelling the entry dialog must report that and add nothing, and refusing to overwrite an existing name must keep the old value. The checks that are there stay, with the status texts added beside them. Its starting point, an empty store, needs no change.

Replacing the double-click lambda with the shared helper moves its points slightly: the miss is now two row heights below the last row, and the hit is 3 pixels into row 0 rather than 2. The results checked stay the same. The main assumption left is that the load view does not switch dragging off. `CEditableListCtrl` enables it by default and the handling of moved rows sits in the shared base class, so that is probably right, and the new tests would show it at once if it were not.

@@ -1,5 +1,5 @@
 // The key store's dialogs: the two list views, the entry dialogs and what
-// each leaves in the settings; rows moved by dragging.
+// each leaves in the settings; rows moved by dragging, in both list views.
 #include "tests/app/isolated_settings.h"
 #include "app/settings/key_store.h"
 #include "app/ui/key_store_edit_dlg.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmora {
 namespace {
 
@@ -30,6 +32,10 @@
 // the step queued with dialogs.Then, so each test queues it before the click that opens the
 // dialog.
 const QString kZeros16 = QString(32, QLatin1Char('0'));
+// Three entries as Store takes them, and the same entries as Rows and Stored give them.
+const QStringList kAbc = {QStringLiteral("a"),  QStringLiteral("0A"), QStringLiteral("b"),
+                          QStringLiteral("0B"), QStringLiteral("c"),  QStringLiteral("0C")};
+const QStringList kAbcRows = {QStringLiteral("a=0A"), QStringLiteral("b=0B"), QStringLiteral("c=0C")};
 
 class KeyStoreDlgTest : public ::testing::Test {
 protected:
@@ -86,31 +92,88 @@
         };
     }
 
-    // Drags row from of the shown list and lets go in the lower part of row onto.
-    static void DragRow(const QWidget& dlg, int from, int onto)
+    // Points in the list, in viewport coordinates. A drop goes in front of the row 10 pixels below
+    // the pointer: at RowTop that is the row itself, at RowBottom the one after it.
+    static QPoint RowTop(const QWidget& dlg, int row) { return QPoint(10, Table(dlg)->rowViewportPosition(row) + 3); }
+    static QPoint RowBottom(const QWidget& dlg, int row)
     {
         QTableWidget* t = Table(dlg);
-        QWidget* vp = t->viewport();
-        // Events are built in viewport coordinates with the matching global position and delivered
-        // at once by sendEvent, without the event loop.
-        auto send = [vp](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs) {
-            QMouseEvent e(type, QPointF(pos), QPointF(vp->mapToGlobal(pos)), b, bs, Qt::NoModifier);
-            QCoreApplication::sendEvent(vp, &e);
-        };
-        // Starts 3 pixels into the source row, so the press hits that row's item.
-        const QPoint start(10, t->rowViewportPosition(from) + 3);
-        // A target inside the list lands 3 pixels above the bottom of row onto; a target past the
-        // end aims two row heights below the last row's bottom (e.g. last row at 60, height 30: y
-        // = 150), on empty space. Needs at least one row.
-        const QPoint end = onto < t->rowCount()
-                               ? QPoint(10, t->rowViewportPosition(onto) + t->rowHeight(onto) - 3)
-                               : QPoint(10, t->rowViewportPosition(t->rowCount() - 1) + 3 * t->rowHeight(0));
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        return QPoint(10, t->rowViewportPosition(row) + t->rowHeight(row) - 3);
+    }
+    // Two row heights below the last row's bottom (e.g. last row at 60, height 30: y = 150), on
+    // empty space. Needs at least one row.
+    static QPoint BelowRows(const QWidget& dlg)
+    {
+        QTableWidget* t = Table(dlg);
+        return QPoint(10, t->rowViewportPosition(t->rowCount() - 1) + 3 * t->rowHeight(0));
+    }
+
+    // Events are built in viewport coordinates with the matching global position and delivered at
+    // once by sendEvent, without the event loop.
+    static void SendMouse(const QWidget& dlg, QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons bs)
+    {
+        QWidget* vp = Table(dlg)->viewport();
+        QMouseEvent e(type, QPointF(pos), QPointF(vp->mapToGlobal(pos)), b, bs, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &e);
+    }
+    static void Press(const QWidget& dlg, QPoint pos)
+    {
+        SendMouse(dlg, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void MoveTo(const QWidget& dlg, QPoint pos)
+    {
+        SendMouse(dlg, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(const QWidget& dlg, QPoint pos)
+    {
+        SendMouse(dlg, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    static void DoubleClick(const QWidget& dlg, QPoint pos)
+    {
+        SendMouse(dlg, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void Drag(const QWidget& dlg, QPoint start, QPoint end)
+    {
+        Press(dlg, start);
         // The first move goes one pixel past startDragDistance, so the view treats the gesture as
         // a drag rather than a click.
-        send(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        MoveTo(dlg, start + QPoint(0, QApplication::startDragDistance() + 1));
+        MoveTo(dlg, end);
+        Release(dlg, end);
+    }
+    // Drags row from of the shown list and lets go in the lower part of row onto; the row count
+    // lets go below the last row.
+    static void DragRow(const QWidget& dlg, int from, int onto)
+    {
+        Drag(dlg, RowTop(dlg, from), onto < Table(dlg)->rowCount() ? RowBottom(dlg, onto) : BelowRows(dlg));
+    }
+    // The same, but lets go in the upper part of row before, so that the row lands in front of it.
+    static void DragRowBefore(const QWidget& dlg, int from, int before)
+    {
+        Drag(dlg, RowTop(dlg, from), before < Table(dlg)->rowCount() ? RowTop(dlg, before) : BelowRows(dlg));
+    }
+
+    // Runs check on the edit view and then on the load view, each shown with the given entries
+    // freshly stored. Other settings carry over from the first view to the second.
+    static void InBothViews(const QStringList& namesAndValues, const std::function<void(CKeyStoreDlg&)>& check)
+    {
+        const auto run = [&check](CKeyStoreDlg& view) {
+            view.OnInitDialog();
+            view.show();
+            check(view);
+        };
+        {
+            SCOPED_TRACE("edit view");
+            Store(namesAndValues);
+            CKeyStoreEditDlg dlg;
+            run(dlg);
+        }
+        {
+            SCOPED_TRACE("load view");
+            Store(namesAndValues);
+            CKeyStoreLoadDlg dlg;
+            run(dlg);
+        }
     }
 
     // Gives each test its own settings, so stores and column widths never carry over between
@@ -150,6 +213,20 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("ListCtrl1"), QStringLiteral("Breite0"), 0), 230);
 }
 
+TEST_F(KeyStoreDlgTest, DismissingEitherViewKeepsTheNameColumnWidth)
+{
+    int width = 140;
+    WriteProfileInt(QStringLiteral("ListCtrl1"), QStringLiteral("Breite0"), width);
+    InBothViews(kAbc, [&width](CKeyStoreDlg& dlg) {
+        // The load view opens with the width the edit view left.
+        EXPECT_EQ(Table(dlg)->columnWidth(0), width);
+        width += 25;
+        Table(dlg)->setColumnWidth(0, width);
+        dlg.reject();
+        EXPECT_EQ(GetProfileInt(QStringLiteral("ListCtrl1"), QStringLiteral("Breite0"), 0), width);
+    });
+}
+
 TEST_F(KeyStoreDlgTest, ValuesShowInFullAndTheValueColumnTakesTheRoomGiven)
 {
     const QString key = QStringLiteral("00112233445566778899AABBCCDDEEFF");
@@ -329,6 +406,19 @@
     dialogs.Then(Enter(QStringLiteral("x"), QStringLiteral("22")));
     Click(dlg, 1205);
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("x=01"), QStringLiteral("x=22") + QString(30, QLatin1Char('0'))}));
+
+    // The names cannot tell the rows apart after a move either: the dragged row is the one edited.
+    dlg.show();
+    DragRow(dlg, 0, 2);
+    dialogs.Then([](CModalDialog& entry) {
+        EXPECT_EQ(Text(entry, 1114), QStringLiteral("01"));
+        SetText(entry, 1114, QStringLiteral("11"));
+        Click(entry, 1);
+        return entry.result();
+    });
+    Click(dlg, 1205);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("x=22") + QString(30, QLatin1Char('0')),
+                                     QStringLiteral("x=11") + QString(30, QLatin1Char('0'))}));
 }
 
 TEST_F(KeyStoreDlgTest, UnreadableEntriesAreShownAsStored)
@@ -371,6 +461,89 @@
     Click(load, 1069);
     // The load view passes the over-long value on exactly as stored.
     EXPECT_EQ(load.m_strValue, QStringLiteral("00112233445566778899AABBCCDDEEFF0011"));
+}
+
+TEST_F(KeyStoreDlgTest, EveryDropPositionOrdersViewAndStoreAlike)
+{
+    InBothViews(kAbc, [](CKeyStoreDlg& dlg) {
+        // Each drag starts from the order the one before it left.
+        QStringList expected = kAbcRows;
+        for (int from = 0; from < 3; ++from) {
+            for (int before = 0; before <= 3; ++before) {
+                SCOPED_TRACE(::testing::Message() << "row " << from << " in front of " << before);
+                DragRowBefore(dlg, from, before);
+                // Taking the row out moves the rows after it up by one.
+                const int to = before > from ? before - 1 : before;
+                expected.move(from, to);
+                EXPECT_EQ(Rows(dlg), expected);
+                EXPECT_EQ(Stored(), expected);
+                EXPECT_EQ(dlg.ListCtrl().SelectedRow(), to);
+            }
+        }
+    });
+}
+
+TEST_F(KeyStoreDlgTest, OnlyADragThatStartsOnARowMovesRows)
+{
+    InBothViews(kAbc, [](CKeyStoreDlg& dlg) {
+        // A click selects and leaves the order alone.
+        Press(dlg, RowTop(dlg, 1));
+        Release(dlg, RowTop(dlg, 1));
+        EXPECT_EQ(dlg.ListCtrl().SelectedRow(), 1);
+        EXPECT_EQ(Rows(dlg), kAbcRows);
+
+        // One pixel is still a click; past the drag distance it is a drag, here back to its start.
+        const QPoint start = RowTop(dlg, 0);
+        Press(dlg, start);
+        MoveTo(dlg, start + QPoint(0, 1));
+        EXPECT_FALSE(dlg.ListCtrl().IsDragging());
+        MoveTo(dlg, start + QPoint(0, QApplication::startDragDistance() + 1));
+        MoveTo(dlg, start);
+        EXPECT_TRUE(dlg.ListCtrl().IsDragging());
+        Release(dlg, start);
+        EXPECT_FALSE(dlg.ListCtrl().IsDragging());
+        EXPECT_EQ(Rows(dlg), kAbcRows);
+
+        // The empty space below the rows holds nothing to drag.
+        Drag(dlg, BelowRows(dlg), RowTop(dlg, 0));
+        EXPECT_EQ(Rows(dlg), kAbcRows);
+        EXPECT_EQ(Stored(), kAbcRows);
+    });
+}
+
+TEST_F(KeyStoreDlgTest, MovingKeepsUnreadableValuesAsStored)
+{
+    const QStringList entries = {QStringLiteral("kaputt"), QStringLiteral("xyz!\"\\"),
+                                 QStringLiteral("gut"),    QStringLiteral("0D"),
+                                 QStringLiteral("lang"),   QStringLiteral("00112233445566778899AABBCCDDEEFF0011")};
+    InBothViews(entries, [](CKeyStoreDlg& dlg) {
+        DragRowBefore(dlg, 2, 0); // "lang" to the top
+        DragRow(dlg, 1, 3);       // "kaputt" to the end
+        const QStringList expected = {QStringLiteral("lang=00112233445566778899AABBCCDDEEFF0011"),
+                                      QStringLiteral("gut=0D"), QStringLiteral("kaputt=xyz!\"\\")};
+        EXPECT_EQ(Rows(dlg), expected);
+        EXPECT_EQ(Stored(), expected);
+    });
+}
+
+TEST_F(KeyStoreDlgTest, DeletingAndAddingFollowTheMovedOrder)
+{
+    InBothViews(kAbc, [this](CKeyStoreDlg& dlg) {
+        DragRow(dlg, 0, 3); // b c a, with "a" selected
+        Click(dlg, 1203);
+        EXPECT_EQ(Status(dlg), GermanStr(kIdsDeleteOk));
+        EXPECT_EQ(Rows(dlg), (QStringList{QStringLiteral("b=0B"), QStringLiteral("c=0C")}));
+
+        DragRowBefore(dlg, 1, 0); // c b
+        dialogs.Then(Enter(QStringLiteral("d"), QStringLiteral("0D")));
+        Click(dlg, 3);
+        EXPECT_EQ(Status(dlg), GermanStr(kIdsOperationOk));
+        const QStringList expected = {QStringLiteral("c=0C"), QStringLiteral("b=0B"),
+                                      QStringLiteral("d=0D") + QString(30, QLatin1Char('0'))};
+        EXPECT_EQ(Rows(dlg), expected);
+        EXPECT_EQ(Stored(), expected);
+    });
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(KeyStoreDlgTest, MovedRowsTakeTheirKeysAlong)
@@ -414,6 +587,13 @@
     EXPECT_EQ(Stored().at(1), QStringLiteral("e=EE") + QString(30, QLatin1Char('0')));
     // The edit added no second entry.
     EXPECT_EQ(Stored().size(), 4);
+
+    // To the very top; a load view opened afterwards shows the same order.
+    DragRowBefore(dlg, 1, 0);
+    EXPECT_EQ(Stored().first(), QStringLiteral("e=EE") + QString(30, QLatin1Char('0')));
+    CKeyStoreLoadDlg load;
+    load.OnInitDialog();
+    EXPECT_EQ(Rows(load), Rows(dlg));
 }
 
 TEST_F(KeyStoreDlgTest, LoadViewHandsOnTheRowsValue)
@@ -439,31 +619,74 @@
     // A double click loads the row it hits; beside the rows it does nothing.
     CKeyStoreLoadDlg again;
     again.OnInitDialog();
-    QWidget* vp = Table(again)->viewport();
-    auto doubleClick = [vp](QPoint pos) {
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(vp->mapToGlobal(pos)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &e);
-    };
-    // Five row heights below row 1's top lies below both rows, so nothing is hit.
-    doubleClick(QPoint(5, Table(again)->rowViewportPosition(1) + 5 * Table(again)->rowHeight(1)));
+    DoubleClick(again, BelowRows(again));
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    doubleClick(QPoint(5, Table(again)->rowViewportPosition(0) + 2));
+    DoubleClick(again, RowTop(again, 0));
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.m_strValue, QStringLiteral("0A"));
 }
 
+TEST_F(KeyStoreDlgTest, LoadViewHandsOnTheValueOfAMovedRow)
+{
+    Store(kAbc);
+    CKeyStoreLoadDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    DragRowBefore(dlg, 2, 0);
+    // The moved row is still the selected one, so the button loads "c".
+    Click(dlg, 1069);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strValue, QStringLiteral("0C"));
+
+    // The next run opens in the new order; a double click takes the row now under the pointer.
+    CKeyStoreLoadDlg again;
+    again.OnInitDialog();
+    again.show();
+    EXPECT_EQ(Rows(again), (QStringList{QStringLiteral("c=0C"), QStringLiteral("a=0A"), QStringLiteral("b=0B")}));
+    DragRow(again, 0, 3);
+    DoubleClick(again, RowTop(again, 0));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.m_strValue, QStringLiteral("0A"));
+}
+
 TEST_F(KeyStoreDlgTest, LoadViewCanAddAndDelete)
 {
     // The store starts empty, since the settings are isolated.
     CKeyStoreLoadDlg dlg;
     dlg.OnInitDialog();
+    Click(dlg, 1203);
+    EXPECT_EQ(Status(dlg), GermanStr(kIdsSelectKey));
+    dialogs.Then(test::ScriptedDialogs::Cancel());
+    Click(dlg, 3);
+    EXPECT_EQ(Status(dlg), GermanStr(kIdsCancelled));
+    EXPECT_TRUE(Rows(dlg).isEmpty());
+
     dialogs.Then(Enter(QStringLiteral("neu"), QStringLiteral("1")));
     Click(dlg, 3);
+    EXPECT_EQ(Status(dlg), GermanStr(kIdsOperationOk));
     // A single digit is taken as one byte: "1" becomes 01, padded with 30 zeros.
-    EXPECT_EQ(Rows(dlg), QStringList{QStringLiteral("neu=01") + QString(30, QLatin1Char('0'))});
+    const QStringList added{QStringLiteral("neu=01") + QString(30, QLatin1Char('0'))};
+    EXPECT_EQ(Rows(dlg), added);
+
+    // Refusing to overwrite keeps the value that is there.
+    dialogs.Then([this](CModalDialog& entry) {
+        messages.answerYes = false;
+        SetText(entry, 1201, QStringLiteral("neu"));
+        SetText(entry, 1114, QStringLiteral("02"));
+        Click(entry, 1);
+        EXPECT_EQ(messages.questions, QStringList{GermanStr(kIdsKeyNameExistsOverwrite)});
+        EXPECT_EQ(entry.result(), QDialog::Rejected);
+        Click(entry, 2);
+        return entry.result();
+    });
+    Click(dlg, 3);
+    EXPECT_EQ(Status(dlg), GermanStr(kIdsCancelled));
+    EXPECT_EQ(Rows(dlg), added);
+    EXPECT_EQ(Stored(), added);
+
     SelectRow(dlg, 0);
     Click(dlg, 1203);
+    EXPECT_EQ(Status(dlg), GermanStr(kIdsDeleteOk));
     // Deleting from the load view empties both the view and the store.
     EXPECT_TRUE(Rows(dlg).isEmpty());
     EXPECT_TRUE(Stored().isEmpty());
